ServerProcesses::CpuNs() forgets CPU time as soon as whoever used it is gone. When a thread of a measured process ends, its time drops out of the sum, and the same happens when a child process ends. The load generator subtracts two readings, so the result comes out too low, and the unsigned subtraction can even wrap to a huge number. Time used by threads that have ended, and by child processes that have ended and been waited for, should stay in the figure, including when a process disappears during the reading itself. Live processes should still be measured more finely than in clock ticks.

CpuNs() walks the pids from Pids(), and for each one it adds up the first number of schedstat for every entry under the process's task directory. That directory holds only the threads that exist at the moment of reading. A thread that has ended has no entry there, so everything it ever used disappears from the sum. The tick counts in stat are used only when a schedstat file comes back empty or the task directory cannot be opened.

Child processes have the same problem one level up. Pids() returns processes that are alive in its snapshot, and CpuNs() reads only what those processes used themselves. Once a worker process has ended and its parent has waited for it, nothing in the sum represents it any more.

This matters because the figure is a running counter whose absolute value is of little interest. The load generator takes server.CpuNs() before and after the load and subtracts the two values, and it does the same for the ksoftirqd threads. Such a counter must keep what it has already counted. Both values are std::uint64_t, so a total that shrinks turns the difference into a number close to two to the power of 64.

Take a process whose main thread has used 1 s and whose second thread has used 4 s. The first reading is 5,000,000,000 ns. The second thread then ends and the main thread uses another 0.5 s, so the second reading under the present code is 1,500,000,000 ns. The subtraction gives 18,446,744,070,209,551,616 instead of 500,000,000. With the ended thread still counted, the second reading is 5,500,000,000 ns and the difference is right.

For threads, the kernel already keeps the number I want: the CPU-time clock of a process covers all its threads, including those that have ended, and it counts in nanoseconds. clock_getcpuclockid() returns that clock for any pid, and clock_gettime() reads it. This replaces the walk over the task directory entirely, and with it the precise flag and the discarded partial sum. It is plain POSIX, like the sysconf() call the code already makes, and needs only time.h.

I considered staying with text from /proc. The process-wide stat fields 14 and 15 do include ended threads, but they count in ticks, which at 100 ticks a second means steps of 10 ms. Taking the larger of the schedstat sum and the stat figure would switch between two resolutions from one call to the next. Estimating the ended threads as the process ticks minus the ticks of each live thread would add a rounding error for every thread. The clock avoids both problems, and stat remains the fallback if the clock cannot be read.

For ended children there is no clock, because the process no longer exists. The kernel does add their time to the parent when the parent waits for them, and shows it in fields 16 and 17 of the parent's stat: user ticks, then system ticks, the same layout as fields 14 and 15. These fields also carry what the ended child had collected from its own children. The stat parser therefore only needs to be told at which field the pair starts, and its loop can stop one field after that.

Take a master process with 0.2 s of its own and a worker process with 2.5 s, which gives 2.7 s. The worker ends and the master waits for it. The present code then returns 0.2 s, so the counter falls by 2.5 s. Under the new code the master's stat shows, for example, 230 user ticks and 20 system ticks in fields 16 and 17. At 100 ticks a second these are 2,500,000,000 ns, and the total stays at 2.7 s.

Nothing is counted twice in a quiet tree. A child is either still in /proc, where its own clock counts, or it has been waited for, where only the parent's fields count. A child that has ended but has not been waited for still has a stat file and a clock, so it belongs to the first group.

The remaining danger is a child that goes away while CpuNs() is running. Pids() lists descendants after the process they were found through, so the parent's stat is read first. If the child is waited for after that and before its own turn, it appears in neither place. Its stat text is then empty, which is a reliable sign, so CpuNs() can discard the sum and start again from a fresh list of pids. Reading children before parents would be worse, because a child could then be counted by its own clock and again through its parent, with no sign that it had happened. The order in Pids() now carries meaning, so its comment has to say so. The one exception is a pair of roots where the child is given before its parent, since roots keep the order they were passed in.

The repetition needs a limit, because a server that constantly starts and ends processes could otherwise keep the call busy for ever. Four scans are enough for an occasional exit. If the fourth is disturbed as well, its sum is returned without the processes that vanished, which is how a vanished process is treated on every call today. A scan in which every process answers ends the loop at once, so the normal case still costs one pass over /proc.

Within one process I read stat first and the clock second. If the process disappears between the two reads, the stat text already in hand still supplies its own ticks, so the reading stays usable. If stat is empty, the process counts as gone and the scan is repeated.

Some limits remain. The children's time has tick resolution, so when an exactly measured child moves into its parent's fields, the total can probably drop by less than one tick for each of the two fields. That is far below what a loaded server uses between two readings. A parent that ignores SIGCHLD probably gets no children's time from the kernel at all, so ended children of such a parent stay uncounted. Callers will also notice that the absolute value now includes children that ended before the first call. Since the load generator only subtracts readings, that share cancels out.

A test should start a thread in its own process, let it burn some CPU time, join it, and check that CpuNs() for its own pid has not fallen below the reading taken before the join. A second test should fork a child that burns a few hundred milliseconds, wait for it, and check that the total rose by roughly that amount, with a tolerance of a few ticks. The vanishing child is hard to provoke on demand, so I would check that path by reading the code. The comment at the top also has to change, because CPU time no longer comes from /proc text alone.

@@ -1,9 +1,11 @@
 /*
  * Measures CPU time and memory of process trees and of the whole machine by parsing text from
- * /proc. ServerProcesses first rebuilds its list of pids from a fresh scan, then sums a figure
- * over them, so children started since the last call are included. The helpers turn a file that
- * cannot be read into empty text and that into 0 or -1, so a process that exits during a scan does
- * not stop the measurement.
+ * /proc and, for the CPU time of a live process, by reading its CPU-time clock. ServerProcesses
+ * first rebuilds its list of pids from a fresh scan, then sums a figure over them, so children
+ * started since the last call are included. CPU time is a running counter that callers subtract, so
+ * it also keeps the time of threads that have ended and of children that were waited for. The
+ * helpers turn a file that cannot be read into empty text and that into 0 or -1, so a process that
+ * exits during a scan does not stop the measurement; CpuNs scans again in that case.
  */
 #include "proc_usage.hpp"
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace loadgen {
@@ -45,8 +49,15 @@
     return text.str();
 }
 
-// user + system ticks from /proc/<pid>/stat (fields 14 and 15), in nanoseconds.
-std::uint64_t StatCpuNs(const std::string& statText)
+// Where the pairs of user and system ticks start in /proc/<pid>/stat. The first pair belongs to the
+// process itself with all its threads, ended ones included. The second belongs to the children it
+// has waited for, together with what those had collected from their own children.
+constexpr int kOwnTimesField = 14;
+constexpr int kReapedTimesField = 16;
+
+// user + system ticks from /proc/<pid>/stat, in nanoseconds. The user ticks are in userField, the
+// system ticks in the field after it.
+std::uint64_t StatCpuNs(const std::string& statText, int userField)
 {
     std::size_t close = statText.rfind(')');
     if (close == std::string::npos) return 0;
@@ -54,14 +65,38 @@
     std::string field;
     std::uint64_t user = 0, system = 0;
     // Counting starts at 3 because pid and name, fields 1 and 2, lie before the cut.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) user = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 15) system = std::strtoull(field.c_str(), nullptr, 10);
+    for (int i = 3; i <= userField + 1 && rest >> field; ++i) {
+        if (i == userField) user = std::strtoull(field.c_str(), nullptr, 10);
+        if (i == userField + 1) system = std::strtoull(field.c_str(), nullptr, 10);
     }
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     // The division comes first and yields whole nanoseconds per tick: at 100 ticks a second each
     // is 10,000,000 ns, so 250 ticks give 2.5 s.
     return (user + system) * (1'000'000'000ull / static_cast<std::uint64_t>(ticks));
+}
+
+// How often CpuNs scans at most when processes keep disappearing under it.
+constexpr int kMaxCpuScans = 4;
+
+// CPU time of one process and of the children it has waited for, in nanoseconds; empty when the
+// process no longer exists.
+std::optional<std::uint64_t> ProcessCpuNs(int pid)
+{
+    // stat is read before the clock: should the process go away in between, its own ticks are
+    // already at hand.
+    const std::string statText = ReadText(fs::path("/proc") / std::to_string(pid) / "stat");
+    if (statText.empty()) return std::nullopt;
+    const std::uint64_t reaped = StatCpuNs(statText, kReapedTimesField);
+
+    // The CPU-time clock covers every thread the process ever had and counts nanoseconds, unlike
+    // the ticks of stat. Summing the entries of task/ would lose the threads that have ended.
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+        return StatCpuNs(statText, kOwnTimesField) + reaped;
+    }
+    return static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000ull +
+           static_cast<std::uint64_t>(used.tv_nsec) + reaped;
 }
 
 // Finds the first occurrence of name and reads the number behind it; strtoull skips the blanks
@@ -91,7 +126,8 @@
     for (int root : roots_) {
         if (parents.count(root)) pids.push_back(root);
     }
-    // Descendants, level by level.
+    // Descendants, level by level. CpuNs relies on a descendant coming after the process it was
+    // found through.
     for (std::size_t i = 0; i < pids.size(); ++i) {
         // The list grows while it is walked, hence indices instead of iterators, which push_back
         // could invalidate. The search for pid keeps a root that is also a child of another root
@@ -106,23 +142,20 @@
 std::uint64_t ServerProcesses::CpuNs() const
 {
     std::uint64_t total = 0;
-    for (int pid : Pids()) {
-        const fs::path process = fs::path("/proc") / std::to_string(pid);
-        std::uint64_t threads = 0;
-        bool precise = true;
-        std::error_code ec;
-        for (const auto& task : fs::directory_iterator(process / "task", ec)) {
-            // schedstat: nanoseconds on a CPU, exact, unlike the tick counts of stat.
-            std::string schedstat = ReadText(task.path() / "schedstat");
-            if (schedstat.empty()) {
-                precise = false;
-                break;
+    for (int scan = 0; scan < kMaxCpuScans; ++scan) {
+        total = 0;
+        bool complete = true;
+        for (int pid : Pids()) {
+            if (const std::optional<std::uint64_t> used = ProcessCpuNs(pid)) {
+                total += *used;
+            } else {
+                complete = false;
             }
-            threads += std::strtoull(schedstat.c_str(), nullptr, 10);
         }
-        // One unreadable thread discards the partial thread sum, and the whole process is taken
-        // from stat instead; mixing both would count some threads twice.
-        total += precise && !ec ? threads : StatCpuNs(ReadText(process / "stat"));
+        // A process that vanished before its turn may have been waited for after its parent was
+        // read, and its time is then in neither figure. A fresh scan finds it with the parent.
+        // When the last scan is disturbed too, its sum stands without the vanished processes.
+        if (complete) break;
     }
     return total;
 }
